Changing the broadcast address while the editor is connected restarts the UDP connection, which usually binds another local port. The console is not told, so it goes on sending meter datagrams to the port it was given before, and the meters stop until someone reconnects. When the local port changes this way on a connection that has already announced one, the console should learn the new port, and meters that were started on that connection should be subscribed again. If the port stays the same, no port was announced or no connection stands, nothing extra should be sent.

linkSetBroadcastAddress stores the new text and, when a UDP connection exists, stops it and starts it again with the new address. Starting binds a new socket to a free local port, so the port that getBoundPort returns afterwards is usually not the one from before. The function ends there, and no request goes to the console.

The console knows where meters should go only through linkSendUdpPort, which builds D3, the port's high byte, its low byte and DE, and sends them on the control channel. The connection sequence calls it once after linkConnect succeeds and starts the meters after that. A restart later in the same connection therefore leaves the console with a port that no socket of the editor owns any more. Its datagrams are lost, and 4000 ms after the last one arrived the meter handler's watchdog treats the link as lost although the TCP connection is fine.

An example makes this concrete. Suppose the first socket is bound to 50000, which is 0xC350, so the console receives D3 C3 50 DE. The user then enters another broadcast address and the restarted socket is bound to 50001. Under the present lines the console receives nothing further and keeps sending to 50000. With the change, linkSetBroadcastAddress also sends D3 C3 51 DE, followed by the meter subscription if meters were started on this connection.

To decide whether anything must be sent, the link has to remember what it told the console. I keep two values in LinkGlobals, grouped in a small nested struct: the port announced last and whether the meters were started. They belong to one connection and not to the whole link, so linkConnect clears them before it calls connectToSocket. Clearing them first means that anything sent once the new connection stands is recorded for that connection and is not wiped afterwards. linkDestroy clears them as well, next to the broadcast address, so one test cannot leave them to the next.

The simplest alternative is to call linkSendUdpPort at the end of every restart. I decide against it because linkSetBroadcastAddress can run before the connection sequence has reached its own announcement, and this function should not start that sequence on its own. It would also repeat a port that has not changed, and it would announce a meaningless port when the new socket could not be bound. Following up only on an earlier announcement keeps the order of the start-up requests with the code that owns it.

Another option is to leave the job to the callers: the page that passes the edited address could send the port itself. That page would then have to know that the address affects the local port, that a connection stands and that meters are running. All of that is knowledge of the link, and the restart happens here, so the correction belongs here too. It also needs no new function in the header.

For the meters I considered asking the handler's isWatchdogRunning instead of keeping a flag. The watchdog stops once it has expired, though, and a user who changes the address after the meters have already gone silent is exactly someone who needs the subscription again. A flag set when the meters are started on a standing connection covers that case. Repeating startMeters, instead of sending only the port, follows the order of the connection sequence and gives the watchdog a fresh 4000 ms, so the time spent on the restart does not count against the new port.

The announced port needs a value for "nothing announced yet". I cannot use -1 for that, because linkSendUdpPort already passes -1 on when there is no socket, and the console then receives D3 FF FF DE. That still counts as an announcement, and it should be corrected as soon as a real port exists. A bound port is never 0, so 0 serves as the marker. With -1 remembered and a later restart bound to 50001, the ports differ and the console receives D3 C3 51 DE.

A failed restart needs care in the other direction. If the new socket cannot be bound, getBoundPort returns -1, and I send nothing, because there is no port worth announcing. The remembered port stays as it was, so a later address change that does bind a socket still finds a difference and corrects the console then. If the system happens to hand out the same port again, the comparison ends the matter, because the console's information is still right.

A connection can also end without linkConnect or linkDestroy being involved, for instance when the console closes it. The remembered values then outlive the connection for a while, so the follow-up checks linkIsConnected before it reads either of them. The announcement stores its port only if the connection still stands after the send, since a failed write reports the connection lost. For the same reason I check the connection once more before the subscription is repeated, so that the watchdog is not started for a link that has just gone.

The bytes of the existing requests do not change. linkSendUdpPort passes the same port value to a shared helper that builds the same four bytes, and linkStartMeters still calls startMeters whenever a meter handler exists, connected or not. The link's functions all run on the message thread, so the two new values need no lock. What a caller can notice is the additional traffic after an address change on a connection that has announced a port. The comment beside the restart says that only the broadcast address changes, which is misleading once the local port matters there, so I reword it.

A test against a fake console should connect, announce the port, start the meters and then set a different broadcast address. If getBoundPort now returns another value, the console should have received that port on channel 3 and a subscription after it. Further cases should pin down the silence: an address change before any announcement, one without a connection, and setting the same address twice, which still returns early. A case that announces the port without starting meters should see the new port and no subscription. The port comparison has to be part of the test, because nothing guarantees that a new socket is bound to a different port.

@@ -23,6 +23,17 @@
     // Borrowed, and may be set before a server exists: linkCreate hands it to the new server, and
     // linkDestroy leaves it in place for the next one.
     nrp::DeviceListener* devices = nullptr;
+
+    // What the console was told over the current connection. linkConnect clears it, because a new
+    // connection has been told nothing yet.
+    struct ConsoleSession
+    {
+        // The local UDP port announced last: 0 (never a bound port) before any announcement, -1
+        // after one made without a socket.
+        int announcedPort = 0;
+        bool metersStarted = false;
+    };
+    ConsoleSession session;
 };
 
 LinkGlobals& globals()
@@ -42,6 +53,42 @@
 {
     if (auto* server = globals().server.get())
         server->sendOnChannel(channel, data, len);
+}
+
+/** Tells the console which local UDP port meters are to go to, and remembers it while the connection stands. */
+void announceUdpPort(int port)
+{
+    // The port goes high byte first: 50000 is 0xC350 and is sent as D3 C3 50 DE.
+    const uint8_t message[] = {0xD3, (uint8_t) (port >> 8), (uint8_t) port, 0xDE};
+    sendRequest(nrp::ZarnHandler::controlChannel, message, (int) sizeof(message));
+    globals().session.announcedPort = linkIsConnected() ? port : 0;
+}
+
+/** Subscribes to the meters, and remembers that it did while the connection stands. */
+void subscribeMeters()
+{
+    auto& g = globals();
+    if (g.meters == nullptr)
+        return;
+    g.meters->startMeters();
+    g.session.metersStarted = linkIsConnected();
+}
+
+/** After a restart of the UDP connection: corrects the port the console was told, if it was told one. */
+void followUdpPort()
+{
+    auto& g = globals();
+    if (g.udp == nullptr || !linkIsConnected() || g.session.announcedPort == 0)
+        return;
+    // Without a socket there is no port to tell. The old one stays remembered, so the next restart
+    // that binds a socket still finds the difference.
+    const int port = g.udp->getBoundPort();
+    if (port <= 0 || port == g.session.announcedPort)
+        return;
+    announceUdpPort(port);
+    // Checked again because a failed write of the announcement ends the connection.
+    if (g.session.metersStarted && linkIsConnected())
+        subscribeMeters();
 }
 
 // Writes the jump token and the hash, high byte first, and returns the 5 bytes used, which is
@@ -85,6 +132,7 @@
     // raw pointer.
     g.server.reset();
     g.broadcastAddress = {};
+    g.session = {};
 }
 
 bool linkConnect(const juce::String& host)
@@ -92,6 +140,8 @@
     auto& g = globals();
     if (g.server == nullptr)
         return false;
+    // Cleared before connecting, so that whatever is sent once the new connection stands is kept.
+    g.session = {};
     return g.server->getLink().connectToSocket(host, g.setup.tcpPort, connectTimeoutMs);
 }
 
@@ -160,10 +210,7 @@
 void linkSendUdpPort()
 {
     auto& g = globals();
-    const int port = g.udp != nullptr ? g.udp->getBoundPort() : -1;
-    // The port goes high byte first: 50000 is 0xC350 and is sent as D3 C3 50 DE.
-    const uint8_t message[] = {0xD3, (uint8_t) (port >> 8), (uint8_t) port, 0xDE};
-    sendRequest(nrp::ZarnHandler::controlChannel, message, (int) sizeof(message));
+    announceUdpPort(g.udp != nullptr ? g.udp->getBoundPort() : -1);
 }
 
 void linkSetBroadcastAddress(const char* address)
@@ -175,10 +222,11 @@
     g.broadcastAddress = text;
     if (g.udp == nullptr)
         return;
-    // The setup kept by linkCreate supplies the same port and bind address again; only the
-    // broadcast address changes.
+    // The setup kept by linkCreate supplies the same discovery port and bind address again. The new
+    // socket usually gets another local port, which a connected console has to learn.
     g.udp->stop();
     g.udp->start(g.broadcastAddress, g.setup.discoveryPort, g.setup.udpBindAddress);
+    followUdpPort();
 }
 
 void linkSendDiscovery(const char* address)
@@ -190,8 +238,7 @@
 
 void linkStartMeters()
 {
-    if (auto* meters = globals().meters.get())
-        meters->startMeters();
+    subscribeMeters();
 }
 
 void linkWantMeter(int group, int index, int mode)
